The ten-thousand-frame exchange test gives every frame a completion callback, so its order and integrity checks see only frames that pass through the manager thread. A frame sent without a callback may be written by the sending thread itself, and that path needs the same scrutiny. Please run the exchange with callbacks on all, some and none of the frames, and inside a `ScopedQueuedSends`. Also pin down which thread writes, that several sending threads keep their own order, that a peer which stops reading is still dropped, and that one scope can serve five sockets.

`sendMessage` has two ways out. A frame with a completion callback is queued for the manager thread. A frame without one may be written by the calling thread, provided the connection is identified, its outbox is empty and no frame waits in the queue. A `ScopedQueuedSends` on the calling thread switches the second way off.

The exchange test is the strictest check of order and content here, and it passes `fromA.callbackFor (i)` or `fromB.callbackFor (i)` with every frame. For frame 1, which is 1 MiB, that means both sockets queue it and their manager threads write it. If a directly written frame overtook a queued one, this test would still pass, because under its present lines no frame is eligible for direct writing.

The hard part of direct writing is the border between the two ways: a frame that could go out at once must not pass an earlier one that is still queued. That calls for long runs of each kind and for a mixture of them. The existing plan of sizes suits this well, since a large frame fills the socket's buffers and pushes the small frames behind it into the outbox.

I therefore parameterise the exchange instead of writing a second, smaller one. The plan, the receivers and the assertion on mismatches stay as they are, and only the choice of callback and the use of a scope vary. The case with a callback on each frame keeps today's load and today's expectations, so nothing that is checked now gets weaker. The test does move to a suite of its own with a slightly different name, because a parameterised test needs its own fixture, so anyone who filters by the old full name has to adjust the filter.

The completion checks have to follow the style. Today both totals must reach 10000 and each success counter must be 1. With a callback on every third frame, counted from frame 0, the total is (10000 + 2) / 3, which is 3334 in integer arithmetic. Frame 3 must then show one success and frame 4 none. Without callbacks the total is 0, so that wait ends at once, and the earlier wait for both receivers carries the test.

For the scoped style I split the sending loop into batches of 64 frames and hold one scope per batch. A single scope around all 9999 remaining frames would also be legal, but the promise that the scope wakes the manager threads when it ends would then be used only once. The batches start at frames 1, 65, 129 and so on, and the last one starts at 9985 and holds 15 frames. The other styles run through the same batches without a scope, so their order of sending is the same as today.

The exchange alone can't show that direct writing takes place. If every frame were quietly handed to the manager thread, all four styles would still pass. I need to see which thread calls the socket, and `TcpSocketFactoryInterface` already lets a test supply its own sockets. A small subclass of `JuceTcpSocket` that notes the calling thread and then forwards the write is enough, because the bytes still travel over a real connection. It might count one write twice if the base class passes `writePieces` on to `write`, so I compare the counts with zero only.

The negative half of that test is exact. Twenty frames with callbacks, each completed before the next one is sent, and twenty more inside a scope must leave the sending thread's count at 0. Waiting for each completion matters, because a callback frame sent while others are still queued would go to the manager thread anyway and prove nothing.

The positive half can't be exact for a single frame. `sendMessage` never waits for a lock, so it may hand a frame over when the manager thread happens to hold one. I send "direct" repeatedly, reading each frame back, until one has been written by the test thread. Demanding that of the very first frame would make the test depend on scheduling.

Several threads sending to one destination are a separate risk, because their direct writes compete for the same connection. Four threads send 1000 frames each, and every frame carries its thread, its number and some padding. Order between threads is undefined, so the test keeps one expected number per thread. If frame "2:7:" followed by seven letters arrives where thread 2's next number is 7, it matches. If frame 8 of that thread came first, the comparison would fail and print both texts. The opening frame is delivered before the threads start, since otherwise many of their frames would merely pile up behind the dial.

The stall test next to the new one uses `outcomes.callback()` for both of its messages, so a callback tells it about the failure. A frame without a callback has no such voice, and the error handler, the statistics and the closed connection are all that is left to observe. I considered reusing `StallingFactory`, but its sockets take a fixed number of bytes and have no descriptor, and how the manager thread gets through several partial writes on such a socket would still have to be checked. A real peer that stops reading is closer to the situation that matters.

That peer has to run out of room for certain. I set a 64 KiB receive buffer on the listening socket before anything connects, so the accepted connection inherits it, and then send 32 frames of 1 MiB. This should exceed what the send side buffers under usual system settings. The expected text is the same "Nothing written for 150 ms, the peer doesn't read" as in the neighbouring test. I don't assert `isConnectedTo` afterwards, because frames still in the queue when the connection goes may open a fresh one. Instead the test waits until the first connection reaches its end, which holds either way.

The last case concerns the scope's own bookkeeping. It has room for four sockets to wake, and a fifth has to be woken by the caller on the spot. Five sockets each get one injected message in an outer scope, one in a nested scope and one more after the nested scope has ended. Each socket must deliver all three, and I sort the texts before comparing, since the order of injected messages isn't the subject here.

All of this leaves the production code alone and relies on what the header promises. The cost is running time, because the exchange now runs four times, though each run keeps its own 120000 ms limit. The new tests use ports from `portA` upwards, with 40204 as the highest, and so fall under the same rule as the others: tests that share ports can't run at the same time on one machine.

@@ -5,7 +5,9 @@
  * port. Handlers run on the socket's manager thread, so tests gather results in shared recorders
  * or atomics and poll them with eventually. Handlers are attached before bindToPort, and objects
  * they write into are declared before the socket so that they outlive it. Ports are fixed numbers,
- * so two tests using the same ones can't run at the same time on one machine.
+ * so two tests using the same ones can't run at the same time on one machine. A frame sent without
+ * a completion callback may be written by the sending thread itself, while one with a callback
+ * always goes through the manager thread, so it matters to a test which of the two it sends.
  */
 #include "vq_networking/TcpTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 using namespace vq_networking;
 using namespace vq_networking::test;
@@ -216,11 +220,88 @@
 private:
     bool listenerMade = false;
 };
+
+//==============================================================================
+// Tells writes by the thread that created this from writes by any other. Compare the counts with
+// zero only: a socket may pass one write on to another and so count it twice.
+struct WriteCounts
+{
+    void note() { ++(std::this_thread::get_id() == creator ? byCreator : byOthers); }
+
+    const std::thread::id creator = std::this_thread::get_id();
+    std::atomic<int> byCreator{0}, byOthers{0};
+};
+
+/** A real socket that notes which thread writes to it. */
+class WriteNotingSocket : public JuceTcpSocket
+{
+public:
+    explicit WriteNotingSocket (WriteCounts& c)
+        : counts (c)
+    {
+    }
+
+    int write (const void* data, int size) override
+    {
+        counts.note();
+        return JuceTcpSocket::write (data, size);
+    }
+
+    int writePieces (const Piece* pieces, int count) override
+    {
+        counts.note();
+        return JuceTcpSocket::writePieces (pieces, count);
+    }
+
+private:
+    WriteCounts& counts;
+};
+
+class WriteNotingFactory : public TcpSocketFactoryInterface
+{
+public:
+    explicit WriteNotingFactory (WriteCounts& c)
+        : counts (c)
+    {
+    }
+
+    std::unique_ptr<TcpSocketInterface> createSocket() override { return std::make_unique<WriteNotingSocket> (counts); }
+
+private:
+    WriteCounts& counts;
+};
 } // namespace
 
 //==============================================================================
-TEST (TcpSocket, TwoSocketsExchangeTenThousandFramesEachWayInOrderAndCompleteEachOnce)
-{
+// How the exchange hands its frames to sendMessage, which decides who may write them.
+struct SendStyle
+{
+    const char* name;
+    // Every n-th frame gets a completion callback, counted from frame 0; 0 means none does.
+    size_t callbackEvery;
+    // Whether the frames after the first are sent while a ScopedQueuedSends lives.
+    bool insideScope;
+
+    bool hasCallback (size_t index) const { return callbackEvery != 0 && index % callbackEvery == 0; }
+
+    size_t callbacksAmong (size_t count) const
+    {
+        return callbackEvery == 0 ? 0 : (count + callbackEvery - 1) / callbackEvery;
+    }
+
+    TcpSocket::CompletionCallback callbackFor (CompletionCounts& counts, size_t index) const
+    {
+        return hasCallback (index) ? counts.callbackFor (index) : TcpSocket::CompletionCallback();
+    }
+};
+
+class TcpSocketExchange : public testing::TestWithParam<SendStyle>
+{
+};
+
+TEST_P (TcpSocketExchange, TwoSocketsExchangeTenThousandFramesEachWayInOrderAndRunEachCallbackOnce)
+{
+    const auto style = GetParam();
     constexpr int frameCount = 10000;
     const FramePlan plan (1234, frameCount);
 
@@ -239,39 +320,164 @@
     // The first frame opens the one connection both ways. Two sockets that
     // dial each other at once may carry their first frames over two
     // connections, and those can arrive out of turn.
-    a->sendMessage (plan.payload (0), {"127.0.0.1", portB}, fromA.callbackFor (0), 0.0);
+    a->sendMessage (plan.payload (0), {"127.0.0.1", portB}, style.callbackFor (fromA, 0), 0.0);
     // Waiting for b to know the connection under a's listening port is what makes b's first
     // message reuse it instead of dialling.
     ASSERT_TRUE (eventually ([&] { return atB.received == 1 && b->isConnectedTo ({"127.0.0.1", portA}); }));
-    b->sendMessage (plan.payload (0), {"127.0.0.1", portA}, fromB.callbackFor (0), 0.0);
-
-    // Both directions are queued alternately without waiting, so large and small frames are in
-    // flight both ways at the same time.
-    for (size_t i = 1; i < (size_t)frameCount; ++i)
-    {
-        a->sendMessage (plan.payload (i), {"127.0.0.1", portB}, fromA.callbackFor (i), 0.0);
-        b->sendMessage (plan.payload (i), {"127.0.0.1", portA}, fromB.callbackFor (i), 0.0);
+    b->sendMessage (plan.payload (0), {"127.0.0.1", portA}, style.callbackFor (fromB, 0), 0.0);
+
+    // Both directions are sent alternately without waiting, so large and small frames are in
+    // flight both ways at the same time. The batches matter only to the style with a scope, which
+    // wakes the manager threads at the end of each.
+    constexpr size_t batchSize = 64;
+
+    for (size_t first = 1; first < (size_t)frameCount; first += batchSize)
+    {
+        std::optional<TcpSocket::ScopedQueuedSends> scope;
+
+        if (style.insideScope)
+            scope.emplace();
+
+        for (size_t i = first; i < juce::jmin (first + batchSize, (size_t)frameCount); ++i)
+        {
+            a->sendMessage (plan.payload (i), {"127.0.0.1", portB}, style.callbackFor (fromA, i), 0.0);
+            b->sendMessage (plan.payload (i), {"127.0.0.1", portA}, style.callbackFor (fromB, i), 0.0);
+        }
     }
 
     ASSERT_TRUE (
         eventually ([&] { return atA.received == (size_t)frameCount && atB.received == (size_t)frameCount; }, 120000));
     // Delivery and completion are reported by different sockets, so the last frame can have
     // arrived before its sender's callback has run. Hence a wait of its own.
-    ASSERT_TRUE (eventually ([&] { return fromA.total == (size_t)frameCount && fromB.total == (size_t)frameCount; }));
+    const auto completions = style.callbacksAmong (frameCount);
+    ASSERT_TRUE (eventually ([&] { return fromA.total == completions && fromB.total == completions; }));
 
     EXPECT_EQ (atA.mismatches, 0);
     EXPECT_EQ (atB.mismatches, 0);
 
     for (size_t i = 0; i < (size_t)frameCount; ++i)
     {
-        ASSERT_EQ (fromA.successes[i], 1) << i;
-        ASSERT_EQ (fromB.successes[i], 1) << i;
+        const int expected = style.hasCallback (i) ? 1 : 0;
+        ASSERT_EQ (fromA.successes[i], expected) << i;
+        ASSERT_EQ (fromB.successes[i], expected) << i;
         ASSERT_EQ (fromA.failures[i], 0) << i;
         ASSERT_EQ (fromB.failures[i], 0) << i;
     }
 
     EXPECT_TRUE (a->isConnectedTo ({"127.0.0.1", portB}));
     EXPECT_TRUE (b->isConnectedTo ({"127.0.0.1", portA}));
+}
+
+// The third style mixes both kinds, so frames that could be written directly follow queued ones
+// they mustn't overtake.
+INSTANTIATE_TEST_SUITE_P (SendStyles, TcpSocketExchange,
+                          testing::Values (SendStyle{"CallbackOnEach", 1, false}, SendStyle{"NoCallbacks", 0, false},
+                                           SendStyle{"CallbackOnEveryThird", 3, false},
+                                           SendStyle{"NoCallbacksInsideScope", 0, true}),
+                          [] (const testing::TestParamInfo<SendStyle>& info) { return std::string (info.param.name); });
+
+TEST (TcpSocket, OnlyAFrameWithoutCallbackOutsideAScopeIsWrittenByTheSendingThread)
+{
+    RawListener peer (portB);
+    ASSERT_TRUE (peer.listening);
+
+    WriteCounts writes;
+    Outcomes outcomes;
+    TcpSocket socket (std::make_unique<WriteNotingFactory> (writes));
+    socket.bindToPort (portA);
+    const Address to{"127.0.0.1", portB};
+    socket.sendMessage (bytesOf ("opening"), to, outcomes.callback(), 0.0);
+
+    auto wire = peer.accept();
+    const auto nextText = [&wire]
+    {
+        const auto frame = wire.readFrame();
+        return frame ? std::string (frame->begin(), frame->end()) : std::string ("stream ended");
+    };
+    ASSERT_TRUE (wire.readFrame().has_value()); // port frame
+    ASSERT_EQ (nextText(), "opening");
+
+    // Each frame completes before the next is sent, so nothing but its callback keeps it from
+    // being written directly.
+    for (size_t i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE (eventually ([&] { return outcomes.count() == i + 1; }));
+        socket.sendMessage (bytesOf ("with callback"), to, outcomes.callback(), 0.0);
+        ASSERT_EQ (nextText(), "with callback");
+    }
+
+    ASSERT_TRUE (eventually ([&] { return outcomes.count() == 21; }));
+
+    {
+        const TcpSocket::ScopedQueuedSends scope;
+
+        for (int i = 0; i < 20; ++i)
+            socket.sendMessage (bytesOf ("inside a scope"), to, {}, 0.0);
+    }
+
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ (nextText(), "inside a scope");
+
+    EXPECT_EQ (writes.byCreator, 0);
+    EXPECT_GT (writes.byOthers, 0);
+
+    // A sender never waits for a lock, so any single frame may still be handed over. Hence frames
+    // are sent until this thread has written one.
+    EXPECT_TRUE (eventually (
+        [&]
+        {
+            socket.sendMessage (bytesOf ("direct"), to, {}, 0.0);
+            return nextText() == "direct" && writes.byCreator > 0;
+        }));
+}
+
+TEST (TcpSocket, FramesOfSeveralThreadsWithoutCallbacksStayWholeAndInEachThreadsOrder)
+{
+    constexpr int threadCount = 4, framesEach = 1000;
+    const auto textOf = [] (int thread, int index)
+    {
+        return std::to_string (thread) + ":" + std::to_string (index) + ":"
+               + std::string ((size_t)(index % 300), (char)('a' + thread));
+    };
+
+    Recorder recorder;
+    auto sender = makeJuceBackedSocket();
+    auto receiver = makeJuceBackedSocket();
+    recorder.attach (*receiver);
+    receiver->bindToPort (portB);
+    sender->bindToPort (portA);
+
+    // The connection has to be open first, or the threads' frames would pile up behind the dial.
+    const Address to{"127.0.0.1", portB};
+    sender->sendMessage (bytesOf ("opening"), to, {}, 0.0);
+    ASSERT_TRUE (eventually ([&] { return recorder.frameCount() == 1; }));
+
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                for (int i = 0; i < framesEach; ++i)
+                    sender->sendMessage (bytesOf (textOf (t, i).c_str()), to, {}, 0.0);
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE (eventually ([&] { return recorder.frameCount() == (size_t)(1 + threadCount * framesEach); }));
+
+    // The threads' frames may interleave in any way, so each thread has its own next number.
+    const auto frames = recorder.framesCopy();
+    std::vector<int> next ((size_t)threadCount, 0);
+
+    for (size_t f = 1; f < frames.size(); ++f)
+    {
+        const auto text = frames[f].payload.toString().toStdString();
+        const auto thread = (size_t)(text[0] - '0');
+        ASSERT_LT (thread, next.size()) << text;
+        ASSERT_EQ (text, textOf ((int)thread, next[thread]++));
+    }
 }
 
 //==============================================================================
@@ -840,6 +1046,35 @@
     EXPECT_TRUE (summary.trimEnd().endsWith (" ms (failed)")) << summary;
 }
 
+TEST (TcpSocket, PeerThatStopsReadingIsDroppedEvenWhenNoFrameHasACallback)
+{
+    RawListener peer (portB);
+    ASSERT_TRUE (peer.listening);
+    // Accepted connections inherit the small buffer, so the frames below can't all fit in it.
+    const int bufferSize = 65536;
+    ::setsockopt (peer.fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof (bufferSize));
+
+    Recorder recorder;
+    auto socket = makeJuceBackedSocket();
+    recorder.attach (*socket);
+    socket->setStallTimeout (150);
+    socket->bindToPort (portA);
+    socket->sendMessage (bytesOf ("opening"), {"127.0.0.1", portB}, {}, 0.0);
+
+    auto wire = peer.accept();
+    ASSERT_TRUE (wire.readFrame().has_value()); // port frame
+    ASSERT_TRUE (wire.readFrame().has_value()); // opening
+
+    // From here on the peer reads nothing. What a direct write leaves over is the manager
+    // thread's to fail, and only the error handler can tell.
+    for (int i = 0; i < 32; ++i)
+        socket->sendMessage (juce::MemoryBlock (1 << 20, true), {"127.0.0.1", portB}, {}, 0.0);
+
+    ASSERT_TRUE (eventually ([&] { return recorder.hasError ("Nothing written for 150 ms, the peer doesn't read"); }));
+    // isConnectedTo wouldn't do here: frames still queued may have opened another connection.
+    EXPECT_TRUE (wire.waitUntilClosedByPeer());
+}
+
 struct UnfinishedFrameCase
 {
     const char* name;
@@ -1072,6 +1307,51 @@
     ASSERT_TRUE (eventually ([&] { return recorder.frameCount() == 1; }));
     EXPECT_EQ (recorder.framesCopy()[0].payload, bytesOf ("to myself"));
     EXPECT_EQ (recorder.framesCopy()[0].from, (Address{"127.0.0.1", portA}));
+}
+
+TEST (TcpSocket, NestedScopesServeMoreSocketsThanOneScopeHasRoomToWake)
+{
+    // A scope has room for four sockets to wake at its end; the fifth is woken straight away.
+    constexpr int socketCount = 5;
+    std::vector<Recorder> recorders ((size_t)socketCount);
+    std::vector<std::unique_ptr<TcpSocket>> sockets;
+
+    for (int i = 0; i < socketCount; ++i)
+    {
+        sockets.push_back (makeJuceBackedSocket());
+        recorders[(size_t)i].attach (*sockets.back());
+        sockets.back()->bindToPort (portA + i);
+        ASSERT_EQ (sockets.back()->getState(), TcpSocket::State::listening);
+    }
+
+    const auto injectEverywhere = [&sockets] (const char* text)
+    {
+        for (auto& socket : sockets)
+            socket->injectMessage (bytesOf (text), {"127.0.0.1", portB});
+    };
+
+    {
+        const TcpSocket::ScopedQueuedSends outer;
+        injectEverywhere ("1 outer");
+        {
+            const TcpSocket::ScopedQueuedSends inner;
+            injectEverywhere ("2 inner");
+        }
+        injectEverywhere ("3 outer again");
+    }
+
+    for (auto& recorder : recorders)
+    {
+        ASSERT_TRUE (eventually ([&] { return recorder.frameCount() == 3; }));
+        std::vector<std::string> texts;
+
+        for (auto& frame : recorder.framesCopy())
+            texts.push_back (frame.payload.toString().toStdString());
+
+        // Sorted, since this is about losing none of them and not about their order.
+        std::sort (texts.begin(), texts.end());
+        EXPECT_EQ (texts, (std::vector<std::string>{"1 outer", "2 inner", "3 outer again"}));
+    }
 }
 
 TEST (TcpSocket, ThrowingHandlersCostOnlyTheirOwnFrameOrCallback)
